Opening an offscreen context disturbs whatever EGL state the calling thread already had. When Create fails after the display has started, or when the object is later destroyed, the thread ends up with no current context, even if it had one before, and the client API can stay switched to OpenGL. Destroying the object also drops a different context that has since become current. We want the thread's earlier EGL context, surfaces and client API back in place after a failure or after destruction, and a newer current context left alone, so offscreen rendering can sit beside other EGL code.

The cleanup for this class lives in the destructor of Handles. As soon as display is set, that destructor calls eglMakeCurrent with EGL_NO_SURFACE twice and EGL_NO_CONTEXT, and then destroys context if there is one. The first call does not ask which context is current. It releases whatever the thread has, whether that is our context, one that was there before Create, or one that somebody made current afterwards.

That is harmless when the offscreen context is the only EGL user on the thread. It goes wrong as soon as there is a second one, and the second one can be another OffscreenContext. The header promises that the context is current on the calling thread while it lives, so taking over the thread during that time is correct. Nothing in that promise covers leaving the thread empty afterwards.

The client API has the same problem. Create calls eglBindAPI(EGL_OPENGL_API), because EGL starts out bound to OpenGL ES, and the destructor never binds the earlier API again. Other code on the thread that creates an ES context later and relies on the default would find OpenGL selected instead.

Take a thread that has context A current on display D with surface S for drawing and reading, and EGL_OPENGL_ES_API bound. Create succeeds and the object is then destroyed. Today eglGetCurrentContext returns EGL_NO_CONTEXT afterwards and eglQueryAPI returns EGL_OPENGL_API. With the change, the thread has A current again on D with S, and eglQueryAPI returns EGL_OPENGL_ES_API.

The failure path is more surprising. Suppose the same thread calls Create and the final eglMakeCurrent fails. The function sets why and returns nullptr, which reads as if nothing had happened, yet the destructor of Handles then releases A. The caller loses its own context because an unrelated one could not start. In the new version A was never displaced, so it stays current, and only the API has to go back to EGL_OPENGL_ES_API.

I therefore record the thread's state in a small Binding struct inside Handles: the API, the display, the draw and read surfaces, and the context. Create fills it right after constructing Handles, before any call that binds something. Handles is the right owner because its destructor already serves both the early returns and the normal end of life. Restoring by hand in each failing branch of Create would repeat the same code and would be easy to forget when a step is added. Asking callers to save and restore is no better, since they would have to know that Create touches eglBindAPI at all.

The destructor then has to decide what it may touch. It compares eglGetCurrentContext with its own context, and only on a match does it release that context and bind the earlier one. If the thread has moved on to another context, that one stays current and ours is simply destroyed. This covers two offscreen contexts that are destroyed in creation order: destroying the first no longer takes the second one away from the thread.

The API needs a slightly different rule, because it changes before our context exists. After a failed Create our context is not current, but the API may still have been switched and must go back. After a successful Create, a context that is no longer current means that other code has taken over, and rebinding the API beneath it would be the same kind of interference. A madeCurrent flag, set just before Create returns the object, separates these two situations. If eglBindAPI itself fails, binding the previous API again changes nothing.

I release our context first and bind the earlier one in a second call, instead of switching directly. The earlier context may have been destroyed in the meantime, or its surface may be gone, and then the second eglMakeCurrent fails. With a direct switch, that failure would leave our context current, and EGL would put off destroying it. Releasing first means that the worst outcome is a thread with nothing current, which is what every destruction leaves today. I ignore the result of the second call, since a destructor has nobody to report it to.

Two limits are worth knowing. The saved context is only a handle, so if it is destroyed and EGL later gives the same value to a new context, the destructor would bind that new one; I accept this because EGL offers no way to tell the two apart. Also, destruction still has to happen on the thread where the context is current, as the opening comment says. On any other thread the comparison does not match, so that thread's own context survives, but ours is then destroyed only once its own thread lets go of it.

The messages in why are not at risk. Each failing branch near the changed places builds its text with EglError before returning, and the destructor of Handles runs after that, so its extra EGL calls cannot clear the error code too early. The eglInitialize branch still sets display to EGL_NO_DISPLAY, which skips the whole destructor. That remains correct because nothing has been bound by then, and I say so in the comment there. A caller that starts with nothing current still ends with nothing current; the difference it can notice is that the earlier API is bound again.

Tests can pin this down with two offscreen contexts on one thread. Create the first, note eglGetCurrentContext, create and destroy the second, and expect the noted handle to be current again. In the other order, destroy the first while the second is current and expect the second to stay current; then destroy the second and expect EGL_NO_CONTEXT. A third case binds EGL_OPENGL_ES_API, creates and destroys one object, and checks eglQueryAPI. The failure path is harder to force on a working driver, so it probably needs a stubbed EGL or a careful review.

@@ -3,7 +3,9 @@
  * their required order, from display to context to making it current, and stores the results in
  * Handles, whose destructor undoes what was reached on an early return. On success the object
  * takes over Handles and releases the context when destroyed, which has to happen on the thread
- * where it is current.
+ * where it is current. The EGL context and client API that the thread had bound before Create are
+ * put back both after a failed Create and when the object is destroyed, unless the thread has
+ * moved on to yet another context by then; that one is left alone.
  */
 #include "engine/platform/OffscreenContext.h"
 
@@ -16,13 +18,52 @@
 namespace engine {
 
 struct OffscreenContext::Handles {
+  // What a thread has bound in EGL: its current context with the display and surfaces that go with
+  // it, and the client API chosen by eglBindAPI.
+  struct Binding {
+    EGLenum api = EGL_NONE;
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLSurface draw = EGL_NO_SURFACE;
+    EGLSurface read = EGL_NO_SURFACE;
+    EGLContext context = EGL_NO_CONTEXT;
+
+    static Binding OfThisThread() {
+      Binding binding;
+      binding.api = eglQueryAPI();
+      binding.display = eglGetCurrentDisplay();
+      binding.draw = eglGetCurrentSurface(EGL_DRAW);
+      binding.read = eglGetCurrentSurface(EGL_READ);
+      binding.context = eglGetCurrentContext();
+      return binding;
+    }
+
+    // Call this with no context current. The saved one may have been destroyed since, or its surface
+    // may be gone; EGL then refuses it and the thread stays without a context.
+    void MakeCurrent() const {
+      if (context == EGL_NO_CONTEXT) return;
+      eglMakeCurrent(display, draw, read, context);
+    }
+  };
+
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLContext context = EGL_NO_CONTEXT;
+  // The calling thread's state from before Create changed it.
+  Binding previous;
+  // Set once Create has made the context current. If it is not current any more after that, other
+  // code has taken over the thread, and its bindings are not ours to change.
+  bool madeCurrent = false;
 
   ~Handles() {
     if (display == EGL_NO_DISPLAY) return;
-    // EGL puts off destroying a context that is still current, so it is released first.
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    const bool isCurrent = context != EGL_NO_CONTEXT && eglGetCurrentContext() == context;
+    if (isCurrent) {
+      // EGL puts off destroying a context that is still current, so it is released first, and in a
+      // call of its own: switching straight to the previous context would keep this one if that fails.
+      eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+      previous.MakeCurrent();
+    }
+    // A Create that failed leaves the thread's context as it was but may have switched the API.
+    if (isCurrent || !madeCurrent) eglBindAPI(previous.api);
     if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
     // The display stays initialised: EGL hands every caller the same one, so a later context reuses
     // it, and terminating unloads a driver that leaves a little memory behind on the way out.
@@ -61,6 +102,8 @@
     return nullptr;
   }
   auto handles = std::make_unique<Handles>();
+  // Saved before the first call that binds anything, so that the destructor can put it back.
+  handles->previous = Handles::Binding::OfThisThread();
   handles->display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (handles->display == EGL_NO_DISPLAY) {
     why = EglError("eglGetPlatformDisplay(surfaceless)");
@@ -69,12 +112,14 @@
   EGLint major = 0;
   EGLint minor = 0;
   if (!eglInitialize(handles->display, &major, &minor)) {
-    // Keeps the destructor from making calls on a display that never started.
+    // Keeps the destructor from making calls on a display that never started. Nothing has been bound
+    // yet, so it has nothing to put back either.
     handles->display = EGL_NO_DISPLAY;
     why = EglError("eglInitialize");
     return nullptr;
   }
-  // EGL starts out bound to OpenGL ES, so this has to come before the context is created.
+  // EGL starts out bound to OpenGL ES, so this has to come before the context is created. From here
+  // on an early return has the previous API to bind again, which the destructor of Handles does.
   if (!eglBindAPI(EGL_OPENGL_API)) {
     why = EglError("eglBindAPI(OpenGL)");
     return nullptr;
@@ -104,6 +149,7 @@
     why = EglError("eglMakeCurrent(no surface)");
     return nullptr;
   }
+  handles->madeCurrent = true;
   return std::unique_ptr<OffscreenContext>(new OffscreenContext(std::move(handles)));
 }
 
